Once a close request is held because something is still unsaved, the student can only wait for the window to close by itself or press "Close anyway" and lose the changes. Someone who closed the window by mistake, or who wants to free disk space and carry on, has no way to take the request back. Offer a "Keep open" ("Не закрывать") choice on the waiting line, also reachable with Escape while the focus is in that line. It should leave the window open, stop the wait, and return the focus to where the student was. A later close request should be held again if changes are still unsaved.

A held close request has two ways out today. Either a tick of `poll` finds nothing left unsaved, or the student presses the `anyway_` button, which is connected to `closeAnyway`. The comment at the top of the file says as much: `letGo` closes the window once nothing is left or the button is pressed. Both ways end with the window closed. Nothing takes the request back, so a stray click on the window's close button commits the student to leaving, and the only thing still open is whether the work goes with it.

That is awkward because the wait begins exactly when something is wrong with saving. A student who learns that the disk is full may well want to stay, make room and continue. The wait works against this, since `timer_` keeps firing `poll` and the window disappears at the first tick that finds everything written. A successful save then interrupts the person who has just fixed the problem.

The state to undo is small. Holding a request sets `waiting_`, starts `timer_` and shows the line. Withdrawing it means clearing `waiting_`, stopping the timer and hiding the line. `letGo_` must stay false: it is the flag that lets a close pass the filter, so setting it here would let the next request through with changes still unsaved. For that reason I don't reuse `letGo` with a parameter. It exists to close the window, and the new path shares only the clearing of `waiting_`, the stop and the hide with it.

I build the second button in the constructor as a local variable and put the withdrawal in a lambda, because nothing outside this class needs to call it and the class declaration can stay as it is. `refresh` does need to reach the button, since the wording follows the interface language, so the button gets an object name and `refresh` looks it up with `findChild`. The constructor always creates it, so the lookup always has something to find. The button is created after `anyway_` and added to the layout after it, which should keep the tab order in step with the order on the screen.

Focus needs some care. When a request is held, the code moves the focus to `anyway_`. If the line simply hid on withdrawal, Qt would pass the focus on to some other widget, and a student who was typing in an editor would have to click back into it. So I record the window's `focusWidget()` when a request is first held, before the focus moves. On withdrawal I give the focus back before hiding the line, so no other widget receives it in between.

The remembered widget may be gone by then. A language change during the wait, for example, makes the root rebuild its screens. I therefore store it as a `QPointer<QWidget>` in a dynamic property of the guard, and `QVariant` handles that type without extra registration. If the widget was destroyed, or nothing had the focus, the pointer is null and Qt's usual behaviour on hiding applies. A second close request during the wait doesn't overwrite the record, because the recording sits inside the `!waiting_` branch. Otherwise it could remember `anyway_` itself.

Escape is the key people expect for backing out, and it matters here because the focus has been put on the button that discards work. I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the line. A window-wide shortcut would take Escape away from whatever the student is using elsewhere. If some screen registers its own window-wide Escape shortcut, Qt would treat the two as ambiguous while the line has the focus, so that still has to be checked.

Take a trainer answer that a full disk keeps from being saved, with the cursor in a text field. Today the close request sets `waiting_` to true, starts the timer and moves the focus to `anyway_`. Pressing Escape there has no handler in the guard, and the window closes as soon as a retry succeeds. With the new choice, Escape sets `waiting_` to false, stops the timer, puts the focus back in the text field and hides the line. If the student closes again while the disk is still full, `waiting_` is false, so the request is held anew and the timer restarts.

Staying discards nothing. The withdrawal doesn't touch the store, so changes it has kept remain there. The store's standing notice, `StoreBar`, also retries failed writes on its own timer, so saving probably goes on after the guard stops its own attempts.

A test should hold a request with a store that refuses writes, click the new button, and check that `waiting()` is false, the line is hidden and the window is still visible. It should then let the store write, wait longer than the retry interval, and confirm that the window stays open. Further cases are a second request being held while changes remain unsaved, Escape doing the same as the button, the focus returning to the earlier widget, and the label following a language change during the wait.

@@ -2,16 +2,21 @@
  * Holds back a window's close request while the preference store or the practicum progress still
  * has something unsaved. The event filter catches the request, tries once to save, and either lets
  * it through or shows the line and starts a timer. Each tick of poll tries again, and letGo closes
- * the window once nothing is left or the button is pressed. Two flags steer this: waiting_ marks a
- * held request, and letGo_ lets the close that follows pass the filter.
+ * the window once nothing is left or "Close anyway" is pressed. "Keep open", or Escape while the
+ * focus is in the line, takes the request back instead: the window stays, and a later request goes
+ * through the filter afresh. Two flags steer this: waiting_ marks a held request, and letGo_ lets
+ * the close that follows pass the filter.
  */
 #include "ui/app/close_guard.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "practicum/progress.h"
@@ -23,6 +28,13 @@
 namespace ui {
 
 namespace {
+
+// The button that takes a held request back; refresh finds it by this name to word it.
+const QString kKeepOpenName = QStringLiteral("closeKeepOpen");
+
+// The guard's dynamic property with the widget that had the focus when the request was held. It
+// holds a QPointer, since a rebuild of the screens during the wait may delete that widget.
+constexpr const char *kFocusBefore = "focusBeforeClose";
 
 // A key shorter than p is compared with the length it has, so "ui" does not match "ui.".
 bool startsWith(const std::string &s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
@@ -86,6 +98,26 @@
   lay->addWidget(label_, 1);
   lay->addWidget(anyway_, 0, Qt::AlignVCenter);
   connect(anyway_, &QPushButton::clicked, this, &CloseGuard::closeAnyway);
+  // Made after anyway_, so that the tab order follows the order on the screen.
+  auto *keepOpen = new QPushButton(this);
+  keepOpen->setObjectName(kKeepOpenName);
+  lay->addWidget(keepOpen, 0, Qt::AlignVCenter);
+  // Escape does the same, but only while the focus is in the line: elsewhere in the window the
+  // key keeps its own meaning.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // letGo_ stays unset here, so the next close request is checked like the first one.
+  const auto stay = [this] {
+    waiting_ = false;
+    timer_->stop();
+    // The focus goes back before the line hides; hiding a focused button would first pass the
+    // focus to whichever widget comes next.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before) before->setFocus(Qt::OtherFocusReason);
+    hide();
+  };
+  connect(keepOpen, &QPushButton::clicked, this, stay);
+  connect(escape, &QShortcut::activated, this, stay);
   timer_->setInterval(kRetryMs);
   connect(timer_, &QTimer::timeout, this, &CloseGuard::poll);
   connect(&state, &AppState::rootChanged, this, &CloseGuard::refresh);
@@ -141,6 +173,9 @@
   if (!waiting_) {
     waiting_ = true;
     timer_->start();
+    // Noted before the focus moves to the line, and only for the first request: during the wait
+    // the focus may already be on one of the line's own buttons.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window_->focusWidget())));
   }
   refresh();
   show();
@@ -191,6 +226,9 @@
   if (!lost.empty()) text += t.s(" Если закрыть сейчас, пропадут ", " Closing now loses ") + lost + ".";
   label_->setText(QString::fromStdString(text));
   anyway_->setText(QString::fromStdString(t.s("Закрыть без сохранения", "Close anyway")));
+  // The constructor always makes this button, so the lookup always finds it.
+  auto *keepOpen = findChild<QPushButton *>(kKeepOpenName);
+  keepOpen->setText(QString::fromStdString(t.s("Не закрывать", "Keep open")));
   const theme::ColorScheme &c = theme::current().scheme;
   const QString sheet =
       QStringLiteral("#closeGuard { background: %1; } #closeGuard QLabel { color: %2; background: transparent; }")
